On a parallel port reached through ppdev, bit 5 of the control register should decide whether the data lines are inputs or outputs. Today that bit is only passed along as if it were one more control line, and a control read does not make sure that it reports the direction. Cards that send data back over the data lines depend on it. Writing the control register should switch the direction both ways, and reading it should show the current direction in bit 5. A newly claimed port should start with its data lines as outputs. The other control bits keep their meaning.

On a bidirectional parallel port, bit 5 (0x20) of the control register turns the eight data lines into inputs. A program written for direct port access sets that bit, reads the data register, and then clears the bit again to drive the lines itself. The present `ParportWrite` treats register 2 as a plain byte and hands all of it to `PPWCONTROL`. ppdev has a separate call for the direction, `PPDATADIR`, and neither the claim nor the register routines use it.

`PPWCONTROL` is meant for the control lines: strobe, autofeed, init and select. What a kernel driver does with bit 5 in that call is its own affair. As far as I know, the usual PC driver tolerates a set bit but does not turn the lines back when the bit is cleared. It probably also leaves the bit out of what `PPRCONTROL` returns. I should not build on either behaviour, so the direction has to go through the call that exists for it.

Writing alone is not enough, because port programs commonly read the control register, change one bit and write the result back. If the direction bit always read as 0, a program that had switched to input and then pulsed the strobe this way would write bit 5 as 0 and turn the lines back to output without meaning to. Once the write side obeys the bit in both directions, the read side has to report it truthfully. The two belong in the same change.

ppdev has no call that returns the current direction, so I need to remember it for each handle. The natural home would be a member of `LinuxPortOs`, but that alters the class declaration for something that only these few functions need. A small record beside the other file-local helpers does the job: a set of the handles whose data lines are inputs, guarded by a mutex because port access may come from more than one thread. I create it once and never free it, so it stays valid for port access late in process shutdown.

The record needs a known starting point. After a successful `PPCLAIM`, I set the data lines to output explicitly, which matches the record's default for a handle it does not hold. I ignore the result there, because a port that cannot change direction can be expected to be an output port and is still worth claiming. In `ReleaseParport` I drop the handle's entry before the descriptor is closed. Descriptor numbers are reused, so a stale entry could otherwise describe a different port. Release does not switch the lines itself, since the card may still be driving them.

The order of the two calls matters electrically. On the hardware register, direction and control lines change in one write, but here they need two ioctls. When switching to input, I turn the data lines first, so the port has stopped driving them before a control line can tell the card to start. When switching to output, I write the control lines first, so the card can let go before the port drives again. If the direction stays the same, `PPDATADIR` is skipped, and an ordinary strobe still costs a single ioctl.

Take a write of 0x24 to the control register just after the claim. At present, `PPWCONTROL` receives 0x24 and no direction call is made. With the change, `PPDATADIR` is called with 1 and then `PPWCONTROL` with 0x04. If `PPRCONTROL` then answers 0x04, `ParportRead` currently returns 0x04, whereas it will return 0x24. Setting the strobe bit on that value and writing 0x25 sends only 0x05 to `PPWCONTROL`, and the lines remain inputs. A later write of 0x04 sends 0x04 to `PPWCONTROL` and then calls `PPDATADIR` with 0.

For failures, I want to keep what works today. If the port refuses to become an input, the control lines are still written, as an output-only port would do with an unknown bit, but `ParportWrite` returns false. The record changes only after `PPDATADIR` succeeds, so a later read does not claim a direction that was never reached, and the next write tries again. If `PPWCONTROL` fails on the way back to output, I leave the data lines as inputs, because the card may not have been told to stop driving them.

On the read side, I clear bit 5 in the answer from `PPRCONTROL` before filling it in from the record. The driver's own idea of that bit then cannot contradict the direction that was set. This happens only for register 2 and only after the ioctl succeeded, so data and status reads pass through as they are, and a failed read still leaves `value` untouched.

Testing is limited, because the tests of the Linux device run on a recording `PortOs` and do not reach these ioctls. Without hardware, a test can pin that `ParportWrite(-1, 2, 0x20)` returns false and that `ParportRead(-1, 2, value)` returns false without altering `value`. The sequence 0x24, 0x25, 0x04, with a control read after each write, still has to be checked on a machine with a bidirectional port.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -53,6 +55,59 @@
 void WriteWord(ControlBlock& block, size_t word, uint32_t value) {
     const size_t at = word * 4;
     for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Bit 5 of a parallel port's control register makes the data lines inputs. For ppdev it is not a
+// control line; the direction has its own call, PPDATADIR.
+constexpr uint8_t kControlDataInput = 0x20;
+
+// Remembers which claimed handles have their data lines as inputs, as ppdev has no call that tells.
+class DataDirections {
+public:
+    bool IsInput(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return inputs_.count(handle) != 0;
+    }
+    void Set(int handle, bool input) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (input) {
+            inputs_.insert(handle);
+        } else {
+            inputs_.erase(handle);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> inputs_;
+};
+
+DataDirections& Directions() {
+    // Never freed, so port access late in process shutdown still finds it.
+    static auto* directions = new DataDirections();
+    return *directions;
+}
+
+// The record follows only a successful call.
+bool SetDataInput(int handle, bool input) {
+    int mode = input ? 1 : 0;
+    if (::ioctl(handle, PPDATADIR, &mode) != 0) return false;
+    Directions().Set(handle, input);
+    return true;
+}
+
+// The data lines become inputs before the control lines change and outputs only afterwards, so
+// that port and card do not drive them at the same time.
+bool WriteControl(int handle, uint8_t value) {
+    const bool input = (value & kControlDataInput) != 0;
+    const bool turn = input != Directions().IsInput(handle);
+    unsigned char lines = uint8_t(value & ~kControlDataInput);
+    bool ok = true;
+    // A port that cannot turn still gets its control lines, but the write counts as failed.
+    if (turn && input) ok = SetDataInput(handle, true);
+    if (::ioctl(handle, PPWCONTROL, &lines) != 0) return false;
+    if (turn && !input) ok = SetDataInput(handle, false);
+    return ok;
 }
 
 }  // namespace
@@ -328,11 +383,15 @@
         ::close(fd);
         return -1;
     }
+    // Start from a known direction; a port that cannot turn is an output anyway.
+    SetDataInput(fd, false);
     return fd;
 }
 
 void LinuxPortOs::ReleaseParport(int handle) {
     if (handle < 0) return;
+    // Forgotten before the close, because the descriptor number may be used again.
+    Directions().Set(handle, false);
     ::ioctl(handle, PPRELEASE);
     ::close(handle);
 }
@@ -348,6 +407,11 @@
         default: return false;
     }
     if (result != 0) return false;
+    if (reg == 2) {
+        // The direction bit comes from the record, whatever the driver answers there.
+        v = uint8_t(v & ~kControlDataInput);
+        if (Directions().IsInput(handle)) v |= kControlDataInput;
+    }
     value = v;
     return true;
 }
@@ -356,7 +420,7 @@
     unsigned char v = value;
     switch (reg) {
         case 0: return ::ioctl(handle, PPWDATA, &v) == 0;
-        case 2: return ::ioctl(handle, PPWCONTROL, &v) == 0;
+        case 2: return WriteControl(handle, value);
         default: return false;  // the status register cannot be written
     }
 }
